When an incremental run fails, the session must stay exactly as it was, but the tests check this only in part. The cursor test compares the number of variables and one value. The top-level jump test and the view index test look only at the error. No failing project brings a global that still has to be initialised. A failed run that left a variable, a changed value or an "initialised" mark behind could pass unnoticed. Make these failure tests compare the session's variables, globals and initialised marks before and after, cover a failing global initialiser, and show that a session stays usable after a failed fragment.

The contract I want to pin down is stated for the incremental entry points: on success the session becomes the run's final state, and on failure it stays exactly as it was. The REPL and the shell depend on it, because a user who mistypes one fragment expects the next one to start from the last good state. Several tests here touch that contract, but each looks at a small, different part of the session.

The test for a cursor past the end records `session.top_locals.size()` before the refused run and compares it afterwards, then checks that variable 0 still holds 1. It says nothing about globals or about `initialized_globals`. The project it passes has no globals at all, so it cannot show whether the refusal happens without initialising anything.

The test for a failing fragment is the most thorough one. It checks variable 0, the absence of variable 1, global 10 and the heap. Even so, global 10 is already initialised by the first fragment. A global that first appears together with the failing fragment is a different case, because the run initialises it before it reaches the entry statements, and that work has to be undone as well.

The top-level jump test starts from an empty session and runs a lone `break_()`. Nothing can be lost there, so the test proves the error text and its position, but not the rollback. The view test has a similar gap. Its lambda returns either the output or the error message, and the session is destroyed without anyone looking at it after the two failing index cases.

The cause is the same throughout: each test picks by hand the few cells it expects to be at risk. I prefer one description of the session's state that each failure test takes before the run and compares after it. `SessionState` holds the text of each global, the text of each top-level variable and a copy of the set of initialised globals. `expect_state` compares the three parts separately, so a failure says which part has changed.

The obvious shortcut is to take the earlier state with `deep_clone()` and compare two sessions. I decide against it because a run may well use that same function to protect the session. If the clone wrongly shared a cell, a failed run could change both the session and my reference, and the comparison would still pass. Text made by `display()` shares nothing with the cells, so no later write can reach it. Keeping shallow copies of the values has a related weakness, since copies of a list share the list's element cells.

Text has limits that I accept. A borrow shows as `<borrow>` whatever it points to, and an integer 5 looks like the string "5". These tests hold integers and one view, so the text is enough here. A cell without a value gets the text `<empty>`, which keeps it apart from a missing entry. I do not compare cell identity either: the contract speaks of the session's state, and a run could in principle restore equal values in other cells.

The heap stays outside `SessionState`. The failing-fragment test already compares `session.memory` with a fresh `DeterministicMemory::system()`, and I keep that check as it is. None of the fragments I add allocates, so repeating the heap comparison in the other tests would not make them stronger.

For the cursor test, I add global 10 with the initialiser 4 only after the first run, and build a project whose entry still has one statement. Cursor 2 is therefore still outside it, and the expected error is the same. Suppose an executor initialised the global before refusing the cursor and kept the result. With the present lines, the project has no global, the size is 1 before and after, and the test passes. With the new lines, `globals` would hold 10 with the text "4" against an empty map, and the test fails. The size comparison gives way to the comparison of the whole variable map, which is strictly stronger, and the check of the value 1 stays.

In the failing-fragment test, global 11 with initialiser 3 joins the project before the fragment that divides by zero. After the failure, global 11 must be in neither the session's globals nor its initialised set. Then I run a mended project from the same cursor, which is 1. It prints variable 0, global 10 and global 11 in separate statements, and the expected output is 5, 1 and 3 on three lines. If the assignment of 6 had leaked, the first line would be 6. If global 11 had been marked as initialised without its cell being kept, the third print could not give 3.

A failing initialiser deserves its own test, because the failure comes before any entry statement. Global 10 gets 1 and global 11 divides by zero. The run must fail with "division by zero", and the session must have neither global, although the first initialiser probably succeeds before the second one fails. Running the project again with 2 for global 11 must print 1 and 2, which shows that both initialisers are still considered pending.

For jumps, the session starts with variable 0 at 10. The lone `break_()` keeps its exact error. A second project assigns 11 to variable 0, declares variable 1 and only then breaks. It must give the same error, and the session must still show variable 0 as "10" and no variable 1. In the view test I declare variable 1 ahead of the borrow. Index 1 succeeds, so variable 1 must exist afterwards; index 2 fails with "view index out of bounds", so it must not. The four expected strings do not change, since the declaration prints nothing.

The test for chosen statements gets the same treatment. Its failing project now brings global 10 with initialiser 1, and statements 0 and 1 still end in the division by zero. Today the test would read 10 from variable 0 and be satisfied even if global 10 were left marked as initialised; the new comparison would find that mark in a set that was empty before. Afterwards, choosing statement 2 alone must print 2, leave variable 0 at 10 and initialise the global to 1.

All of these expectations follow from the documented behaviour of the session functions or from checks already made here. I print one value per statement on purpose, so that no expectation depends on how `print` joins several arguments. I leave out in-place changes to a list element, because that would also depend on how an index step assigns into a list, which still has to be checked separately. The helpers need `<map>`, `<set>` and `<string>`, and I include those directly rather than rely on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // Whole runs and incremental runs with a session.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/quarn_interp/concrete/executor_fixture.hpp"
 
@@ -29,6 +33,36 @@
     }
 };
 
+// The variables and globals of a session, written out as text: it shares no cell with the
+// session, so a later run cannot change it.
+struct SessionState {
+    std::map<SymbolId, std::string> globals;
+    std::map<LocalId, std::string> top_locals;
+    std::set<SymbolId> initialized_globals;
+};
+
+// The text of a cell's value; "<empty>" for a cell that holds none.
+std::string text_of(const quarn_interp::concrete::ConcreteCellRef& cell) {
+    const auto* value = cell->get();
+    return value != nullptr ? value->display() : std::string("<empty>");
+}
+
+SessionState state_of(const ConcreteSession& session) {
+    SessionState state;
+    for (const auto& [symbol, cell] : session.globals) state.globals.emplace(symbol, text_of(cell));
+    for (const auto& [id, cell] : session.top_locals) state.top_locals.emplace(id, text_of(cell));
+    state.initialized_globals = session.initialized_globals;
+    return state;
+}
+
+// Checks that the session holds what it held when `wanted` was taken.
+void expect_state(const ConcreteSession& session, const SessionState& wanted) {
+    const SessionState now = state_of(session);
+    EXPECT_EQ(now.globals, wanted.globals);
+    EXPECT_EQ(now.top_locals, wanted.top_locals);
+    EXPECT_EQ(now.initialized_globals, wanted.initialized_globals);
+}
+
 TEST(ExecutorIncremental, RunsOnlyNewStatementsAndKeepsVariables) {
     ConcreteSession session;
     Fragments fragments;
@@ -56,11 +90,14 @@
     Fragments fragments;
     auto program = fragments.add({let(0, lit(1))});
     ASSERT_TRUE(execute_concrete_project_incremental(session, program, 0, {}));
-    const auto before = session.top_locals.size();
-    const auto run = execute_concrete_project_incremental(session, program, 2, {});
+    const auto before = state_of(session);
+    // The project now lists a global the session does not know; the refused run does not add it.
+    fragments.globals.push_back(global_decl(10, lit(4)));
+    const auto later = fragments.add({});
+    const auto run = execute_concrete_project_incremental(session, later, 2, {});
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), (RuntimeError{"canonical execution cursor is outside the project", 1, 1}));
-    EXPECT_EQ(session.top_locals.size(), before);
+    expect_state(session, before);
     EXPECT_EQ(session.top_locals.at(LocalId{0})->get()->int_value(), 1);
 }
 
@@ -72,7 +109,10 @@
     auto run = execute_concrete_project_incremental(session, first, 0, {});
     ASSERT_TRUE(run);
 
-    // The second fragment changes the variable and the global, prints, then fails.
+    const auto before = state_of(session);
+    // The second fragment brings a new global, changes the variable and the first global, prints,
+    // then fails.
+    fragments.globals.push_back(global_decl(11, lit(3)));
     std::vector<HirStatement> failing;
     failing.push_back(assign_local(0, lit(6)));
     ex::HirPlace global_place;
@@ -89,6 +129,18 @@
     EXPECT_FALSE(session.top_locals.contains(LocalId{1}));
     EXPECT_EQ(session.globals.at(SymbolId{10})->get()->int_value(), 1);
     EXPECT_TRUE(session.memory == quarn_interp::memory::DeterministicMemory::system());
+    expect_state(session, before);
+
+    // A mended fragment runs from the same cursor: it sees the old values, and the new global
+    // gets its initialiser's value now.
+    const auto mended = project({let(0, lit(5)), stmt(print({local(0)})), stmt(print({global(10)})),
+                                 stmt(print({global(11)}))},
+                                {}, fragments.globals);
+    run = execute_concrete_project_incremental(session, mended, run->cursor, {});
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->output, "5\n1\n3\n");
+    EXPECT_FALSE(session.top_locals.contains(LocalId{1}));
+    EXPECT_TRUE(session.initialized_globals.contains(SymbolId{11}));
 }
 
 TEST(ExecutorIncremental, InitialisedGlobalKeepsItsValue) {
@@ -107,11 +159,42 @@
     EXPECT_TRUE(session.initialized_globals.contains(SymbolId{10}));
 }
 
+TEST(ExecutorIncremental, FailingGlobalInitialiserLeavesTheSession) {
+    ConcreteSession session;
+    session.top_locals.emplace(LocalId{0}, quarn_interp::make_cell(quarn_interp::concrete::ConcreteValue::make_int(5)));
+    const auto before = state_of(session);
+    const std::vector<HirStatement> entry = {stmt(print({global(10)})), stmt(print({global(11)}))};
+
+    // The first global has a good initialiser, the second one fails: neither is kept.
+    const auto good = global_decl(10, lit(1));
+    const auto bad = global_decl(11, binary(BinOp::Div, lit(1), lit(0)));
+    auto run = execute_concrete_project_incremental(session, project(entry, {}, {good, bad}), 0, {});
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().message, "division by zero");
+    expect_state(session, before);
+
+    // With the second initialiser mended, both globals are initialised.
+    const auto mended = global_decl(11, lit(2));
+    run = execute_concrete_project_incremental(session, project(entry, {}, {good, mended}), 0, {});
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->output, "1\n2\n");
+    EXPECT_EQ(session.top_locals.at(LocalId{0})->get()->int_value(), 5);
+}
+
 TEST(ExecutorIncremental, JumpsAtTheTopLevelAreRefused) {
     ConcreteSession session;
+    session.top_locals.emplace(LocalId{0}, quarn_interp::make_cell(quarn_interp::concrete::ConcreteValue::make_int(10)));
+    const auto before = state_of(session);
     const auto run = execute_concrete_project_incremental(session, project({break_()}), 0, {});
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), (RuntimeError{"control flow escaped incremental top level", 1, 1}));
+
+    // What the fragment did before the jump is not kept.
+    const auto late = execute_concrete_project_incremental(
+        session, project({assign_local(0, lit(11)), let(1, lit(7)), break_()}), 0, {});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), run.error());
+    expect_state(session, before);
 }
 
 TEST(ExecutorIncremental, ClosuresOutliveTheProjectThatMadeThem) {
@@ -135,8 +218,12 @@
                                                    quarn_interp::concrete::ConcreteView{0x1000, 2, kU8, true, false})));
         std::vector<ex::HirProjection> steps;
         for (std::int64_t index : indices) steps.push_back(index_step(lit(index), 4));
-        auto program = project({stmt(print({borrow(place_of_local(0, std::move(steps)))}))});
+        // The variable declared first is kept only when the borrow after it succeeds.
+        auto program = project({let(1, lit(7)), stmt(print({borrow(place_of_local(0, std::move(steps)))}))});
+        const auto before = state_of(session);
         auto run = execute_concrete_project_incremental(session, program, 0, {});
+        if (!run) expect_state(session, before);
+        EXPECT_EQ(session.top_locals.contains(LocalId{1}), run.has_value());
         return run ? run->output : run.error().message;
     };
     EXPECT_EQ(borrow_at({1}), "0x00001004\n");
@@ -213,11 +300,22 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->output, "");
 
-    auto failing = project({assign_local(0, lit(99)), stmt(binary(BinOp::Div, lit(1), lit(0))), stmt(print({lit(2)}))});
+    // The failing project also brings a global that the session does not know yet.
+    auto failing = project({assign_local(0, lit(99)), stmt(binary(BinOp::Div, lit(1), lit(0))), stmt(print({lit(2)}))},
+                           {}, {global_decl(10, lit(1))});
+    const auto before = state_of(session);
     const auto failed = execute_concrete_entry_statements(session, failing, {0, 1}, {});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "division by zero");
+    expect_state(session, before);
     EXPECT_EQ(session.top_locals.at(LocalId{0})->get()->int_value(), 10);
+
+    // The statement after the failed ones can still be chosen, and the global is initialised then.
+    run = execute_concrete_entry_statements(session, failing, {2}, {});
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->output, "2\n");
+    EXPECT_EQ(session.top_locals.at(LocalId{0})->get()->int_value(), 10);
+    EXPECT_EQ(session.globals.at(SymbolId{10})->get()->int_value(), 1);
 }
 
 TEST(ExecutorIncremental, ChosenStatementsOutsideTheEntryOrOutOfOrderAreABrokenCall) {
